In the fullest life mode, the head's slow drift, breathing and speech nods swing the eyes along with it, so a face that should be resting its gaze on the viewer slides off them. While the face looks around on its own, the eyes should stay on their target through these small head motions. A gaze held by the host, and the head's own motion, should stay as they are.

In mode 3, `at()` takes `eyeX` and `eyeY` straight from `gaze.eyes`, then builds the head offsets from `gaze.head` plus motions that the gaze model knows nothing about: the noise drift on both axes, `0.012 * breath`, and `gestures_.nod(t)`. The gaze model already splits a gaze shift between eyes and head so that the two together point at the target. The extra terms are added to the head only, so they carry the eyes with them and move the line of sight by the same angle.

The error is small but larger than fixational movement. If `driftX_` returns 0.6, the head turns by 0.03 pose units, which is 1.032 degrees at 34.4 degrees per unit. With `gaze.eyes.x` at 0, `eyeX` is 0 today, so the gaze lands about one degree to the side. With the compensation, `eyeX` becomes -1.032 / 40, or about -0.026, and the sum of both rotations is back at zero. Vertically, extra terms that total 0.1 mean 2.4 degrees of chin down, and `eyeY` should rise by 0.06 where it now gets nothing.

I compute the extra turn and nod once, use them for the head as before, and take the same values out of the eye angles before dividing by `kEyeDegrees`. Working in degrees matters, because a pose unit is a different angle for a turn, a nod and an eye rotation. The signs differ too. Turn and eye x share a direction, so the turn is subtracted. A positive nod is chin down while positive eye y is up, as the minus sign on `gaze.head.y` shows, so the nod is added. Passing these motions into `GazeModel` would be the other route, but it would change that class's interface for something that `at()` can settle where the terms meet.

When `context.gazeHeld` is set, I leave the eyes alone. `LifeContext` promises only fixational motion in that state, and a correction from life would move eyes that the host is steering. The cost is a small step in the eye offset when holding starts or ends: the drift part is at most about 1.7 degrees sideways if the noise stays within 1. That is the size of a small saccade, so I accept it. The tilt in `headZ` needs no answer, since the offsets have no eye roll. The head pose that arrives through the context also stays uncompensated, because script and host own that movement.

The head offsets keep their values apart from floating-point rounding, so the hair, which follows the head, should swing as it does now. A test should run mode 3 with a free gaze and check that `eyeX * 40 + headX * 34.4` and `eyeY * 40 - headY * 24` follow the gaze model's eyes plus head, both at rest and through a spoken accent. A second case should hold the gaze and check that the eye offsets still equal the model's eye angles divided by 40.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr double kDriftPerSecond = 0.12;  // noise cells a second: drifts of several seconds
+
+// The eyes' rotation that keeps the gaze on its target while the head turns
+// and nods (pose units, + chin down) by more than the gaze itself asked for.
+GazeAngles counterRolled(GazeAngles eyes, double turn, double nod)
+{
+    eyes.x -= turn * LifeMotion::kHeadTurnDegrees;
+    eyes.y += nod * LifeMotion::kHeadNodDegrees;  // chin down, eyes up
+    return eyes;
+}
 }
 
 LifeMotion::LifeMotion(quint32 seed)
@@ -71,11 +80,17 @@
     if (mode_ >= 2)
         out.breath = breath;
     if (mode_ >= 3) {
-        out.eyeX = gaze.eyes.x / kEyeDegrees;
-        out.eyeY = gaze.eyes.y / kEyeDegrees;
+        // What moves the head besides the gaze: drift, breath and speech.
         const double drift = t * kDriftPerSecond;
-        out.headX = gaze.head.x / kHeadTurnDegrees + 0.05 * driftX_.at(drift);
-        out.headY = -gaze.head.y / kHeadNodDegrees + 0.04 * driftY_.at(drift) + 0.012 * breath + gestures_.nod(t);
+        const double turn = 0.05 * driftX_.at(drift);
+        const double nod = 0.04 * driftY_.at(drift) + 0.012 * breath + gestures_.nod(t);
+        out.headX = gaze.head.x / kHeadTurnDegrees + turn;
+        out.headY = -gaze.head.y / kHeadNodDegrees + nod;
+        // A free gaze stays on its target through these; eyes that the host
+        // steers get nothing but their fixational motion.
+        const GazeAngles eyes = context.gazeHeld ? gaze.eyes : counterRolled(gaze.eyes, turn, nod);
+        out.eyeX = eyes.x / kEyeDegrees;
+        out.eyeY = eyes.y / kEyeDegrees;
         out.headZ = 0.06 * driftZ_.at(drift);
         out.brows = gestures_.brows(t);
     }
